The GitHub card tests leave several paths open. Nothing presses the button beside a single remote when a project offers several, and nothing removes a link or signs the user out while the card is on screen. The sign-in flags of the content are not checked for a project with one folder, with and without a link. A repository shared by two folders is not tried while the first folder still waits for its inspection, and linking all remotes is not shown to keep existing links. Please cover these cases, keeping today's checks, so that regressions there are caught.

These tests already cover the card's main road well: remotes are offered, linked and then shown as sections. What they miss is the behaviour beside that road. I want the new cases to state contracts that the card's interface already documents, so that they hold for the program as it stands and fail only when somebody breaks them.

I start with the rule for shared repositories. Today the test passes inspections.mid(1), which leaves out the main folder's inspection, and expects a list of size 1. That pins down that an uninspected folder offers nothing. It does not show what happens to a second folder whose remote names the same repository as an uninspected first one.

Concretely, lib and lib2 both point at the same repository, in different spellings. With every inspection present, the existing expectation names main with acme/app and lib with ACME/Lib, so lib2 is dropped as a duplicate. If I pass only inspections[0] and inspections[2], lib has no inspection and therefore names nothing. The result should be main with acme/app and lib2 with acme/lib. An implementation that reserved the repository for lib before reading its inspection would pass the present checks and fail this one.

The second gap is in the sign-in flags. The content carries showsSignIn and showsNoSignIn, and the interface says that the first needs at least one link while the user is signed out, and that the second takes its place in a build that offers no sign-in. I want both flags read directly for the simplest project, one folder, because a failure there names the wrong flag instead of a wrong list of widget texts.

For that project the values are easy to follow. Without a link and signed out, the remote owner/repo is offered and both flags are false, since linking needs no account. Once owner/repo is linked, remoteRepository is empty and showsSignIn is true. When the last argument of contentFor is false, showsSignIn is false and showsNoSignIn is true. Signed in, both are false again. I leave out an unlinked project in a build without a sign-in, because the interface says less about that combination.

Both this test and the existing content test need page data with the main folder's inspection in two places, in folderInspections and in git. The present lines build that by hand and explain in a comment that the two must agree. A further copy of those lines would be a further chance for them to disagree. A small helper, gitHubCardData, takes a project and a remote's address and fills both fields from one inspection. The existing test then receives the same owner/repo data as before, and the comment moves to the helper, where it applies to every user of it.

Next come the buttons. With several remotes on offer, each has its own Link button, and a button for all of them stands below. The existing widget test goes through the button for all. If the single button were wired to the wrong folder, or to the whole list, that test would probably not notice. So I build a project with lib and docs as extra folders, give inspections for those two alone, and click the first Link button.

After that click the library should hold acme/lib for lib, nothing for docs and nothing for the main folder. After events are processed, the card should have one section for acme/lib and still offer acme/docs. I compare the card's content here and not its full list of texts, because I do not want to pin down whether the button for all stays when a single remote remains. The interface does not settle that, and a test should not decide it by accident.

The check after Link All also deserves to be a little sharper. It reads the links of folders[2] and folders[3], and it then counts four sections. It does not say that the two links that existed at the start kept their repositories. A bug that overwrote the main folder's link with another repository could leave the count at four. Reading linked.gitHubRepository and the link of folders[1] as well closes that hole with two lines.

The last gap is change that comes from outside the card. The interface says that the card reads the project and the signed-in accounts at each redraw, and it keeps a connection for changes of the logins. I therefore expect a redraw after such a change without a new call to setData. For the library side I link owner/repo, hand the data over, check that there is one section, and then link std::nullopt for the same project. After processing events the card should again show the sentence about the folder's Git remote and the button Link owner/repo.

In that test I take the page's data before the link is made. The inspection carries a copy of the folder record, and a record taken after linking would contain the link that the test removes later. Taking it first means that the record matches the folder at the end, so the test does not depend on how the card pairs inspections with folders.

For the accounts I follow the setup that the signed-in test uses: the accounts are declared before the fixture so that they outlive the state, the state receives them, and then the data is set. One linked repository with a loaded activity gives one GitHubSummary. Then each login is signed out through GitHubAccounts::signOut. I loop over a copy of the logins, because signing out changes the list that logins() refers to, and I do not want to assume how many accounts the helper signs in.

After the sign-out the section's state should be signedOut and the visible texts should be the repository, Open on GitHub, the sign-in sentence, Open Settings… and Details. I check the visible texts here and do not count summaries, since the old widgets may still wait for deletion after one round of events. The important point for the user is that no activity from a signed-out account stays on screen.

I considered calling setData again after each outside change, which would make these two tests less dependent on the card's connections. That would defeat their purpose, because setData refreshes the card anyway and a lost connection would go unnoticed. Processing events once is also how the existing test waits after Link All. Finally, the comment at the top of the file describes widget tests that act on the card and look elsewhere for the effect, so it should also mention the two tests that work in the opposite direction.

@@ -4,7 +4,8 @@
  * inspections, so neither git nor a network is involved. The widget tests pass data in with
  * setData, click buttons found by their text, and look at the library or the application state for
  * the effect. Linking changes the library at once, while the card is read again after events have
- * been processed.
+ * been processed. Two tests work the other way round: they change the library or the accounts while
+ * the card is on screen, and look at what it shows afterwards.
  */
 #include "Quorvel/Dashboard/GitHubCard.h"
 #include "Quorvel/Dashboard/DashboardCard.h"
@@ -63,6 +64,16 @@
 ProjectGit::FolderInspection gitHubCardInspection(const ProjectFolder &folder, GitInspection inspection)
 {
     return {folder, false, std::move(inspection), {}};
+}
+
+// What the page holds once the project's main folder has been inspected. The inspection is stored
+// twice, in the list and in git, and the two must agree as they would for real data.
+DashboardState gitHubCardData(const Project &project, const QString &url)
+{
+    DashboardState data;
+    data.folderInspections = {{project.mainFolder(), true, gitHubCardRemote(url), {}}};
+    data.git = data.folderInspections.first().inspection;
+    return data;
 }
 
 // Buttons are put in brackets so that a label and a button with similar words stay distinct in one
@@ -130,6 +141,11 @@
             {main, gitHubCardRepository("acme", "app")}, {lib, gitHubCardRepository("ACME", "Lib")}}));
     // A folder the page has not inspected yet offers nothing.
     EXPECT_EQ(GitHubCard::unlinkedRemotes(project, usable, inspections.mid(1)).size(), 1);
+    // Nor does it hold back a later folder: while lib waits for its inspection, the repository it
+    // shares with lib2 is offered for lib2.
+    EXPECT_EQ(GitHubCard::unlinkedRemotes(project, usable, {inspections[0], inspections[2]}),
+        (QList<Project::LinkedRepository> {
+            {main, gitHubCardRepository("acme", "app")}, {libAgain, gitHubCardRepository("acme", "lib")}}));
     // One folder: the card offers its remote in another place.
     project.extraFolders.reset();
     // The main folder's inspection is still present, so the empty result comes from the project
@@ -144,12 +160,7 @@
     Project single;
     single.id = QUuid::createUuid();
     single.folderPath = u"/work/app"_qs;
-    DashboardState withRemote;
-    // The main folder's inspection is stored twice, in the list and in git, and the two must agree
-    // as they would for real data.
-    withRemote.folderInspections
-        = {{single.mainFolder(), true, gitHubCardRemote(u"git@github.com:owner/repo.git"_qs), {}}};
-    withRemote.git = withRemote.folderInspections.first().inspection;
+    const DashboardState withRemote = gitHubCardData(single, u"git@github.com:owner/repo.git"_qs);
 
     // The fourth argument says whether the user is signed in. The fifth must be true for Details
     // to show, and even then a link is needed.
@@ -214,6 +225,35 @@
     // One link: no folder name.
     multi.extraFolders.reset();
     EXPECT_EQ(GitHubCard::contentFor(multi, results, multi.folders(), true, true).sections[0].folderName, "");
+}
+
+// Tests the sign-in flags for a project with one folder: they need a link and a signed-out user,
+// and a build that offers no sign-in has a flag of its own.
+TEST(GitHubCard, SignInTextsNeedALink)
+{
+    Project project;
+    project.id = QUuid::createUuid();
+    project.folderPath = u"/work/app"_qs;
+    const DashboardState data = gitHubCardData(project, u"git@github.com:owner/repo.git"_qs);
+    // Linking needs no account, so a signed-out user is offered the remote without either text.
+    GitHubCard::Content content = GitHubCard::contentFor(project, data, project.folders(), false, true);
+    EXPECT_EQ(content.remoteRepository, gitHubCardRepository("owner", "repo"));
+    EXPECT_FALSE(content.showsSignIn);
+    EXPECT_FALSE(content.showsNoSignIn);
+
+    project.gitHubRepository = gitHubCardRepository("owner", "repo");
+    content = GitHubCard::contentFor(project, data, project.folders(), false, true);
+    EXPECT_FALSE(content.remoteRepository) << "the repository is linked already";
+    EXPECT_TRUE(content.showsSignIn);
+    EXPECT_FALSE(content.showsNoSignIn);
+    // The last argument says whether the build offers a sign-in.
+    content = GitHubCard::contentFor(project, data, project.folders(), false, true, false);
+    EXPECT_FALSE(content.showsSignIn);
+    EXPECT_TRUE(content.showsNoSignIn);
+    // Signed in, there is nothing left to ask for.
+    content = GitHubCard::contentFor(project, data, project.folders(), true, true);
+    EXPECT_FALSE(content.showsSignIn);
+    EXPECT_FALSE(content.showsNoSignIn);
 }
 
 // Goes from a repository on disk to a linked card, then through its buttons to the settings page
@@ -347,6 +387,9 @@
     const Project linked = *library.project(id);
     EXPECT_EQ(linked.folder(folders[2].id)->gitHubRepository, gitHubCardRepository("acme", "lib"));
     EXPECT_EQ(linked.folder(folders[3].id)->gitHubRepository, gitHubCardRepository("acme", "docs"));
+    // The links made before the click keep their repositories.
+    EXPECT_EQ(linked.gitHubRepository, gitHubCardRepository("acme", "app"));
+    EXPECT_EQ(linked.folder(folders[1].id)->gitHubRepository, gitHubCardRepository("acme", "api"));
     QApplication::processEvents();
     // The two linked remotes have moved from the offer list to sections, making four with the two
     // linked at the start.
@@ -354,4 +397,100 @@
     EXPECT_EQ(card.content().sections.size(), 4);
 }
 
+// Tests that the button beside one remote links that remote alone and leaves the other on offer.
+TEST(GitHubCard, LinksOneOfSeveralRemotes)
+{
+    AppStateFixture fixture;
+    AppState &state = fixture.make();
+    ProjectLibrary &library = *fixture.library;
+    TempDir root;
+    const QUuid id = library.addProject(root.mkdir(u"app"_qs)).projectID;
+    for (const char *name : {"lib", "docs"})
+        library.addFolder(root.mkdir(QString::fromUtf8(name)), id);
+    const QList<ProjectFolder> folders = library.project(id)->folders();
+    // The main folder has no inspection, so only the two extra folders have a remote to offer.
+    DashboardState data;
+    data.folderInspections = {
+        gitHubCardInspection(folders[1], gitHubCardRemote(u"https://github.com/acme/lib"_qs)),
+        gitHubCardInspection(folders[2], gitHubCardRemote(u"git@github.com:acme/docs.git"_qs)),
+    };
+
+    GitHubCard card(state, *library.project(id));
+    card.resize(520, 600);
+    card.show();
+    card.setData(data);
+    ASSERT_EQ(card.content().unlinkedRemotes.size(), 2);
+    // Both remotes have a button with this text; the first one belongs to lib.
+    gitHubCardButton(&card, u"Link"_qs)->click();
+    const Project linked = *library.project(id);
+    EXPECT_EQ(linked.folder(folders[1].id)->gitHubRepository, gitHubCardRepository("acme", "lib"));
+    EXPECT_FALSE(linked.folder(folders[2].id)->gitHubRepository);
+    EXPECT_FALSE(linked.gitHubRepository);
+    QApplication::processEvents();
+    ASSERT_EQ(card.content().sections.size(), 1);
+    EXPECT_EQ(card.content().sections[0].repository, gitHubCardRepository("acme", "lib"));
+    EXPECT_EQ(card.content().unlinkedRemotes,
+        (QList<Project::LinkedRepository> {{linked.folders()[2], gitHubCardRepository("acme", "docs")}}));
+}
+
+// Tests that a link removed in the library, outside the card, brings back the offer of the remote.
+TEST(GitHubCard, OffersTheRemoteAgainAfterUnlinking)
+{
+    AppStateFixture fixture;
+    AppState &state = fixture.make();
+    ProjectLibrary &library = *fixture.library;
+    TempDir root;
+    const QUuid id = library.addProject(root.mkdir(u"app"_qs)).projectID;
+    // Taken before the link is made, so the inspected folder's record matches the unlinked folder.
+    const DashboardState data = gitHubCardData(*library.project(id), u"git@github.com:owner/repo.git"_qs);
+    library.linkGitHubRepository(gitHubCardRepository("owner", "repo"), id);
+
+    GitHubCard card(state, *library.project(id));
+    card.resize(480, 400);
+    card.show();
+    card.setData(data);
+    ASSERT_EQ(card.content().sections.size(), 1);
+    library.linkGitHubRepository(std::nullopt, id);
+    QApplication::processEvents();
+    EXPECT_EQ(gitHubCardTexts(&card).mid(1),
+        (QStringList {u"This folder’s Git remote is owner/repo."_qs, u"[Link owner/repo]"_qs}));
+}
+
+// Tests that a sign-out while the card is on screen replaces the activity with the sign-in text.
+TEST(GitHubCard, FollowsASignOut)
+{
+    // Declared before the fixture, so the accounts outlive the state.
+    test::SignedInAccounts signedIn;
+    GitHubAccounts &accounts = signedIn.accounts;
+    AppStateFixture fixture;
+    AppState &state = fixture.make();
+    ProjectLibrary &library = *fixture.library;
+    TempDir root;
+    const QUuid id = library.addProject(root.mkdir(u"app"_qs)).projectID;
+    library.linkGitHubRepository(gitHubCardRepository("acme", "app"), id);
+    DashboardState data;
+    GitHubActivity activity;
+    data.gitHubActivities.insert(u"acme/app"_qs, activity);
+
+    GitHubCard card(state, *library.project(id));
+    card.resize(480, 400);
+    card.show();
+    state.setGitHub(&accounts);
+    card.setData(data);
+    QApplication::processEvents();
+    ASSERT_EQ(card.findChildren<GitHubSummary *>().size(), 1);
+    // A copy, since signing out changes the list of logins.
+    const QStringList logins = accounts.logins();
+    for (const QString &login : logins)
+        accounts.signOut(login);
+    ASSERT_FALSE(accounts.isSignedIn());
+    QApplication::processEvents();
+    ASSERT_EQ(card.content().sections.size(), 1);
+    EXPECT_EQ(card.content().sections[0].state, Section::State::signedOut);
+    EXPECT_EQ(gitHubCardTexts(&card).mid(1),
+        (QStringList {u"acme/app"_qs, u"[Open on GitHub]"_qs,
+            u"Sign in with GitHub in Settings to see pull requests, issues, and CI."_qs, u"[Open Settings…]"_qs,
+            u"[Details]"_qs}));
+}
+
 } // namespace
